An exhibit opens only when the row's diagram1 spells the file's path exactly as the disk does. A relative path that uses backslashes, or other upper and lower case, is reported as a missing file on a system that distinguishes them, although the image is there. Such an exhibit should open. A path that already names something must keep meaning exactly that, and absolute paths stay as they are. If several names on disk fit equally well, the message should list them instead of guessing. If a file found under another spelling cannot be shown, the message should name that file.

The need comes from the first statement of readExhibit. It builds a QFileInfo straight from path, and if exists() is false the function gives up with "There is no file %1." The path is the diagram1 text of a question row, so whoever wrote the question data decides how it is spelt. Nothing between the row and the disk allows for a different spelling.

Two differences matter. On a Unix file system a backslash is an ordinary character in a name, so a path written with backslashes is looked up as one long file name in the working directory. Most of those file systems also treat upper and lower case as different names. Data prepared on Windows, where neither difference shows, probably contains both kinds of path. That is an inference about the data, but the lookup fails in either case.

Take a working directory of /srv/exam that holds exhibits/net1.bmp, and a row with Exhibits\NET1.BMP. Today, on Linux, exists() is false and the reason reads "There is no file /srv/exam/Exhibits\NET1.BMP." With the new lookup the path becomes the parts Exhibits and NET1.BMP. The first matches the folder exhibits, the second matches net1.bmp inside it, and the reader gets that file.

I put the search inside readExhibit and not in openExhibit. openExhibit calls readExhibit with a null image, so it only tests that the file loads, and the viewer then has to load the picture itself. It probably does so through readExhibit with the same ExhibitPath, since the function has an image parameter for that purpose. I still have to check this, because a viewer that opened the path directly would miss the new lookup.

The obvious alternative is to have openExhibit write the corrected path into ExhibitPath. I decide against it because that field holds the row's diagram1 as it stands, and other windows or tests may compare it with the row. Form211 and Form5 both pass the raw diagram1 field to openExhibit, so keeping the row's spelling in the state leaves their side untouched. A short comment in openExhibit records that choice.

The path as given always comes first. findExhibitFile sets file to QFileInfo(path) and returns at once if that exists, so an exhibit that opens today is read from the same place. This also protects a file whose name really contains a backslash, which is legal on Linux. Only a path that names nothing reaches the search.

Absolute paths return at the same point, after backslashes have been read as slashes for the test. Exhibits are named relative to the working directory, and walking from the root of the disk would search folders that have nothing to do with the exam. A row with \net1.bmp therefore counts as absolute and keeps its present reason. On Linux a path such as C:\net1.bmp counts as relative, but it ends as missing too unless there is a folder called C: to match.

The walk goes one part at a time, because a folder can be misspelt as easily as the file. In matchingEntries an exact entry wins over one that differs only in case, and the folder is listed only when there is no exact entry. For the parts before the last, the exact entry must be a folder, so a plain file called exhibits does not block a folder called Exhibits. The listing is restricted to folders or files in the same way.

Several equally good matches are the awkward case. If /srv/exam holds Net1.bmp and net1.bmp and the row says NET1.BMP, the order of the listing is no reason to prefer either, and a wrong diagram in an exam question is worse than a message. findExhibitFile then returns false with the reason "Several names in /srv/exam differ from "NET1.BMP" only in letter case: Net1.bmp, net1.bmp." Today the same row is reported as a missing file.

The same rule applies to folders on the way. If two folders fit, the search stops there, even if only one of them contains the image. I could follow every branch and count the files at the end, but that makes the rule harder to explain and the function longer, for a layout that should be rare. The message names the folder where the names collide, which is what someone needs to repair it.

When no part matches, file is still the QFileInfo of the original path and the function returns true. readExhibit then meets its existing exists() test and gives the existing reason, with the row's own spelling. So the text for a file that really is missing does not change, and any test that compares it should still hold.

The later reasons need a little more. The message box quotes the row's path, so "The file is not an image in a format this program can show." would leave the reader guessing which file was tried once the name on disk differs. The fail lambda puts the given text into reason and adds the absolute path of the file found, but only when its spelling differs from the given one. The unsupported format, the unreadable file, the oversized image and the failed decode all go through it, and an exactly spelt path keeps its present wording.

I compare info.filePath() with the filePath() of a fresh QFileInfo of path, and not with path itself. QFileInfo may normalise separators on Windows, and then a plain string comparison would claim a different spelling where there is none. The allocation limit is still set just before the reader is built, and the size comparison keeps its bound, so which images are accepted for size does not change.

Tests should run in a temporary working directory with a small image in a subfolder. They should pin that a backslash path and a path in the wrong case both load, that an exact name wins when a case variant lies beside it, and that two variants without an exact name give the reason listing both. A broken file reached through another spelling should be named in its reason, while one spelt exactly should give the present text. The case tests need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -4,7 +4,9 @@
  * PictureBox, wired to a callback. After each move, showExhibitControl writes the row's diagram1
  * into ProgramState::ExhibitPath and shows the control only when it names an exhibit. A click goes
  * to openExhibit, which writes ExhibitPath again, checks with readExhibit that the image decodes,
- * and only then reloads and shows the viewer Form2C.
+ * and only then reloads and shows the viewer Form2C. A relative path that names nothing as it is
+ * spelt is looked up by readExhibit once more, with backslashes read as separators and letter case
+ * ignored, so that question data written on another system still finds its images.
  */
 #include "exhibit.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -84,9 +87,68 @@
 
 } // namespace ui
 
+namespace {
+
+// The entries of `folder` that `name` can mean: the one spelt exactly like it, or else all that
+// differ from it in letter case only. `asFolder` asks for a folder on the way to the file,
+// otherwise the file itself is wanted.
+QStringList matchingEntries(const QDir &folder, const QString &name, bool asFolder)
+{
+    const QFileInfo exact(folder, name);
+    if (asFolder ? exact.isDir() : exact.exists())
+        return {name};
+    QStringList matches;
+    const QStringList entries =
+        folder.entryList((asFolder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Puts the file that an exhibit's `path` names into `file`. The path as it is spelt comes first;
+// only when it names nothing, and is relative, is it followed part by part from the working
+// directory, with backslashes as separators and letter case ignored. When nothing fits, `file`
+// stays the path as given, which does not exist. False when several entries fit equally well:
+// showing one of them could show the wrong exhibit, so `reason` lists them instead.
+bool findExhibitFile(const QString &path, QFileInfo *file, QString *reason)
+{
+    *file = QFileInfo(path);
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (file->exists() || QDir::isAbsolutePath(slashed))
+        return true;
+
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QDir folder; // the working directory
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QStringList matches = matchingEntries(folder, parts.at(i), !last);
+        if (matches.isEmpty())
+            return true;
+        if (matches.size() > 1) {
+            *reason = QStringLiteral("Several names in %1 differ from \"%2\" only in letter case: %3.")
+                          .arg(QDir::toNativeSeparators(folder.absolutePath()), parts.at(i),
+                               matches.join(QStringLiteral(", ")));
+            return false;
+        }
+        const QString found = folder.filePath(matches.first());
+        if (last)
+            *file = QFileInfo(found);
+        else
+            folder.setPath(found);
+    }
+    return true;
+}
+
+} // namespace
+
 bool readExhibit(const QString &path, QImage *image, QString *reason)
 {
-    const QFileInfo info(path);
+    QFileInfo info;
+    if (!findExhibitFile(path, &info, reason))
+        return false;
     if (!info.exists()) {
         *reason = QStringLiteral("There is no file %1.").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
         return false;
@@ -99,12 +161,22 @@
     // A file's header can claim any size; the limit keeps a hostile or broken one from
     // taking the memory of the machine.
     QImageReader::setAllocationLimit(ExhibitAllocationLimitMb);
-    QImageReader reader(path);
+    QImageReader reader(info.filePath());
+    // The message box quotes the path as the row spells it, so a file found under another
+    // spelling is named along with what is wrong with it.
+    const bool respelt = info.filePath() != QFileInfo(path).filePath();
+    const auto fail = [&](const QString &why) {
+        *reason = why;
+        if (respelt) {
+            *reason += QStringLiteral(" The file found is %1.")
+                           .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+        }
+        return false;
+    };
     if (!reader.canRead()) {
-        *reason = reader.error() == QImageReader::UnsupportedFormatError
-                      ? QStringLiteral("The file is not an image in a format this program can show.")
-                      : QStringLiteral("The file cannot be read: %1.").arg(reader.errorString());
-        return false;
+        return fail(reader.error() == QImageReader::UnsupportedFormatError
+                        ? QStringLiteral("The file is not an image in a format this program can show.")
+                        : QStringLiteral("The file cannot be read: %1.").arg(reader.errorString()));
     }
     // The pixel count times the bytes per pixel, at least one, is held against the same limit:
     // 10000 x 10000 at 32 bits is 400,000,000 bytes, over 134,217,728, so it is refused before
@@ -115,16 +187,14 @@
         const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
         const qint64 bytes = qint64(size.width()) * size.height() * qMax(bits, 8) / 8;
         if (bytes > qint64(ExhibitAllocationLimitMb) * 1024 * 1024) {
-            *reason = QStringLiteral("The image is too large to show (%1 x %2 pixels).")
-                          .arg(size.width())
-                          .arg(size.height());
-            return false;
+            return fail(QStringLiteral("The image is too large to show (%1 x %2 pixels).")
+                            .arg(size.width())
+                            .arg(size.height()));
         }
     }
     QImage read;
     if (!reader.read(&read)) {
-        *reason = QStringLiteral("The image cannot be read: %1.").arg(reader.errorString());
-        return false;
+        return fail(QStringLiteral("The image cannot be read: %1.").arg(reader.errorString()));
     }
     // With a null image the decoded picture only tests that the file loads, and is then dropped.
     if (image)
@@ -134,6 +204,8 @@
 
 QString exhibitFailureMessage(const QString &path, const QString &reason)
 {
+    // The path is quoted as the question's row spells it; a file found under another spelling is
+    // named by the reason.
     // The two-argument arg fills both places at once, so a % sequence inside the path is not
     // replaced by the reason.
     return QStringLiteral("The exhibit \"%1\" cannot be shown.\n\n%2").arg(path, reason);
@@ -159,6 +231,8 @@
     app.state().ExhibitPath = diagram1.toString();
     if (!hasExhibit(diagram1))
         return;
+    // ExhibitPath keeps the row's own spelling, even where readExhibit finds the file under
+    // another one.
     const QString path = app.state().ExhibitPath;
     QString reason;
     if (!readExhibit(path, nullptr, &reason)) {
